The memory strip test looks only at the first byte of each finished row, and expects zero for two of the three rows, which a row that was never copied could also hold. It should verify the whole finished picture, so that a strip copied wrongly or not at all makes the test fail.

StripsThatFitAndStripsThatDoNot fills its 64-byte buffer with each byte's own index and, once the picture is complete, checks rgb() at positions 0, 12 and 24 only. The expected values are 0, 16 and 0. Rows 0 and 2 both begin at byte 0 of the buffer, so their expected value is zero, which is probably also what MemoryPicture holds before anything is copied. Complete() does not close the gap, because it only reports that every row has arrived, not what the rows contain.

Two faults would therefore pass today. If AddStrip accepted the last strip without copying it, rgb()[24] would probably still be 0, which is the expected value. If it copied only one byte per row, positions 0, 12 and 24 would still read 0, 16 and 0. When the buffer counts from 1, the first fault leaves 0 at position 24 where 1 is expected. The second fault is caught at position 1, where the test expects 2.

Both parts of the change are needed. A nonzero buffer alone would still leave 11 of the 12 bytes in each row unchecked. Comparing every byte against the old buffer would catch an uncopied row, but the first byte of rows 0 and 2 would still prove nothing. I compare byte by byte instead of comparing two whole vectors, because GoogleTest shortens long containers in its failure output, while a message with the row and byte points straight at the fault. The expected values come from the buffer itself, at offsets 0, 16 and 0, so the fill pattern is defined in one place.

The highest fill value becomes 64, which fits in uint8_t. The loops index up to position 35, so the size of rgb() has to be asserted as 36 first; this also pins down that no padding ends up in the picture. Rows 0 and 1 together show that the second row is read from 16 bytes into the strip but stored 12 bytes into the picture. MemoryPicture describes its result as top-down RGB24 rows, so a plain comparison in source order is right.

@@ -136,7 +136,9 @@
 
 TEST(SnapgrabMemoryPicture, StripsThatFitAndStripsThatDoNot) {
   std::vector<uint8_t> buffer(64, 0);
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
+  // Counting from 1 keeps zero out of the strips, so a byte that was never copied cannot pass for
+  // one that was.
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i + 1);
   MemoryPicture picture;
   // Zero and a side past kMaxPictureSide are refused; a width of 4 and a height of 3 are taken.
   EXPECT_FALSE(picture.Start(0, 4));
@@ -169,10 +171,15 @@
   // picture able to finish.
   ASSERT_TRUE(picture.AddStrip(Strip(4, 12, 2, 1, buffer), 64));
   ASSERT_TRUE(picture.Complete());
-  // Row 0 is buffer bytes 0 to 11 of the first strip, so it starts with 0.
-  EXPECT_EQ(picture.rgb()[0], 0);
-  EXPECT_EQ(picture.rgb()[12], 16);  // the second row starts after 16 bytes of the first strip
-  EXPECT_EQ(picture.rgb()[24], 0);   // the third row is the second strip's first
+  // Where each row starts in the buffer: the second row comes after 16 bytes of the first strip,
+  // and the third row is the second strip's first.
+  const std::size_t row_starts[] = {0, 16, 0};
+  ASSERT_EQ(picture.rgb().size(), 36u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(picture.rgb()[row * 12 + i], buffer[row_starts[row] + i]) << "row " << row << ", byte " << i;
+    }
+  }
 }
 
 // The launcher's failure box: the system's language decides, the product's
